Numeric arguments are misread in two device path nodes. UartFlowCtrl(1) and UartFlowCtrl(2) store 0, which turns flow control off. An iSCSI protocol given as a number, or left out, becomes a meaningless value. Numbers there should be stored as given, and an omitted iSCSI protocol should mean TCP. The existing words must keep their values. Unrecognised iSCSI protocol words should read as 0.

Both places turn a symbolic argument into a small number, and both go wrong when the text is not one of the expected words. BuildUartFlowCtrl tests for XonXoff and Hardware and maps everything else to 0. A text that already holds the numeric value is therefore silently treated as no flow control. IscsiNetworkProtocol is worse, because it does not look up a value at all. It walks the text alongside "TCP" and returns the difference of the first characters that differ, cast to UINT16. That gives 0 for "TCP", but for most other texts the result is only an accident of character codes.

Some values show it. UartFlowCtrl(2) stores 0 in the four bytes after the GUID today, and it will store 2, the same as XonXoff. For iSCSI, an empty protocol text yields 0 minus 'T', which is 0xFFAC after the cast, and "0" yields 0xFFDC. With the new lookup both give 0. "UDP" gives 1 today only because 'U' follows 'T', and the present comment records that value.

I use WordOrNumber with a small word table in each function. It is the file's own helper for this, and it should match a word first and otherwise fall back to ParseNumber. ParseNumber accepts decimal, or hexadecimal after 0x, and reads text that does not parse as 0, so an omitted argument needs no branch of its own. The alternative is a special case for empty text in front of the character loop, but that leaves numbers broken and keeps a comparison result posing as a protocol number. I keep UDP in the iSCSI table with the value 1, so that a text using it still builds the same node. In the flow control table I list None explicitly. It would read as 0 anyway, but the table then shows the full set of words.

One more result changes: an unrecognised iSCSI word stops producing a character difference. "tcp" gives 32 today, because the comparison is case-sensitive, and it will give 0. That fits the converter's general rule that malformed numbers read as whatever prefix parses and nothing reports an error. A number too wide for its field is cut to it: the iSCSI value by the cast to UINT16, the flow control value by the four-byte store. The signature of IscsiNetworkProtocol stays as it is, so its caller needs no change, and the flow control node keeps its length and the position of its value.

Tests should pin UartFlowCtrl with Hardware, XonXoff, None and an empty argument at 1, 2, 0 and 0, and then with "1" and "2" at 1 and 2. For iSCSI they should check that TCP, an omitted protocol and "0" all give 0, that UDP and "1" give 1, and that an unknown word such as "tcp" gives 0.

@@ -160,13 +160,12 @@
 }
 
 NODE* BuildUartFlowCtrl(CHAR16* Arguments) {
+  // Any other text is read as a number, so an empty one gives 0, the same as None.
+  static constexpr WORD_VALUE kFlowControl[] = {{u"None", 0}, {u"Hardware", 1}, {u"XonXoff", 2}};
   NODE* Node = MessagingVendorNode(kUartFlowControlGuid, kVendorDataOffset + 4);
   if (Node != nullptr) {
-    const CHAR16* Map = NextParam(&Arguments);
-    // XonXoff gives 2 and Hardware gives 1; any other text, empty included, gives 0. The value is
-    // stored as four bytes just after the GUID.
-    UINT32 Value = TextEqual(Map, u"XonXoff") ? 2 : TextEqual(Map, u"Hardware") ? 1 : 0;
-    PutField(Node, kVendorDataOffset, Value, 4);
+    // The value is stored as four bytes just after the GUID.
+    PutField(Node, kVendorDataOffset, WordOrNumber(NextParam(&Arguments), kFlowControl), 4);
   }
   return Node;
 }
@@ -634,15 +633,11 @@
   return Node;
 }
 
-// The protocol text compared with "TCP": 0 when equal, else the first difference.
+// The iSCSI network protocol: TCP gives 0 and UDP gives 1. Any other text is read as a number, so
+// an omitted protocol gives 0, the same as TCP.
 UINT16 IscsiNetworkProtocol(const CHAR16* Text) {
-  const CHAR16* Tcp = u"TCP";
-  // Stops at the text's end or its first mismatch. "UDP" gives 'U' minus 'T' = 1.
-  while (*Text != 0 && *Text == *Tcp) {
-    Text++;
-    Tcp++;
-  }
-  return static_cast<UINT16>(*Text - *Tcp);
+  static constexpr WORD_VALUE kProtocols[] = {{u"TCP", 0}, {u"UDP", 1}};
+  return static_cast<UINT16>(WordOrNumber(Text, kProtocols));
 }
 
 NODE* BuildIscsi(CHAR16* Arguments) {
